When a stage ends, `isStageWrite` writes its held-back nodes to the index file one at a time, even when their numbers follow each other and they lie back to back in the file. A newly built index probably consists mostly of such runs, so ending its stage costs far more write calls than the data needs.

Let the end of a stage write neighbouring nodes together. Nodes must still reach the file lowest number first, a writer killed part way must leave nothing worse than today, and a node without a neighbour should be written as it is now.

`isStageWrite` releases the free-list heads that are staged, clears `f.stage`, and then calls `isPutNode` for each entry of `stage->nodes`. With the stage cleared, each of those calls goes past the staging branch and ends in its own write to the index file. The map is ordered by node number, and `nodeOffset` puts node n at (n - 1) times the node size. Nodes with consecutive numbers are therefore adjacent byte ranges that we hand over separately.

This matters because a stage holds a new index built whole in memory. Its nodes probably come largely from the end of the file, where numbers are given out in sequence, and past the file's end `is_write_changed` falls back to a plain write call. A large index then means one system call per node. The system layer already declares `is_write_joined`, which writes ranges one after the other from an offset in as few calls as the system takes, so I can use it without inventing anything.

That function carries a warning: a kill may cut the call between pages, so it suits only ranges that no other write depends on meanwhile. I have to check this against the present order, lowest number first. If I keep that order inside each run, a cut leaves the lower part of the range written and the rest not. The loop can already leave that state when the process dies between two nodes, or inside a node that crosses a page boundary. Joining therefore adds no new intermediate state, provided runs are formed only from consecutive numbers in map order.

Take a node size of 1024 and a stage holding nodes 12, 13, 14 and 20. Today that is four `isPutNode` calls, at offsets 11264, 12288, 13312 and 19456. With runs, nodes 12 to 14 become one joined write of 3072 bytes at 11264, and node 20 goes out alone at 19456. A kill at the page boundary at 12288 leaves node 12 written and 13 and 14 not, which is also what a kill after the first of today's calls leaves.

A run needs an upper bound. An unbounded one would need a list of ranges as long as the whole index, and would rely on the lower layer coping with any number of ranges. I cap it at 64 nodes, which lets the ranges sit in a fixed array with no allocation. A stage holding nodes 5 to 134 then takes three joined requests, starting at nodes 5, 69 and 133, with 64, 64 and 2 nodes, where today it takes 130 separate calls.

A run of one node keeps going through `isPutNode`. That preserves the mapping path of `is_write_changed`, which stores small changes directly and skips bytes equal to the file's. Joined nodes lose that skip, so an unchanged node inside a run is written again with the same contents. I accept this, because nodes of a newly built index are seldom identical to what the file holds. I considered putting the joining inside `isPutNode` itself, but it sees one node at a time and would have to hold writes back, which is exactly what the stage already does.

`isPutNode` also refuses a number below 1 or a buffer of the wrong size with `isFatal` code 11. Joined nodes bypass that function on their way out, so the check has to cover them as well. I move it into a small helper that both use, with the same condition and code. A wrongly sized buffer would be especially harmful in a run, since it would shift every node after it.

A test should stage nodes with a gap and more than 64 consecutive numbers, end the stage, and read every node back through `isGetNode`, including those on both sides of a run's limit. It should also confirm that the stage is empty and no longer set afterwards. A kill test with `isKillAfterWrites` and `isKillInsideCopy` is worth having too; any existing test that relies on an exact number of writes while a stage ends still has to be checked, because that number falls.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <span>
 #include <vector>
 
 #include "isam/failure.h"
@@ -16,6 +17,39 @@
 namespace {
 
 off_t nodeOffset(const IsamFile& f, int32_t n) { return static_cast<off_t>(n - 1) * f.nodeSize; }
+
+// A node to be written has a number and exactly the node size.
+void checkPut(IsamFile& f, std::size_t size, int32_t n) {
+  if (n < 1 || static_cast<int>(size) != f.nodeSize) isFatal(&f, "isnode", 11);
+}
+
+// Most nodes of a stage written together.
+constexpr std::size_t kStageRun = 64;
+
+// Writes the nodes of a stage that has ended, lowest number first. Nodes
+// whose numbers follow each other lie back to back in the file and are
+// written joined, up to kStageRun at a time. A kill may cut such a write
+// between pages: the lower part of the range is then written and the rest is
+// not, as when the nodes are written one by one in the same order. A node
+// without a neighbour is written as any other node is.
+void writeStaged(IsamFile& f, const NodeStage& stage) {
+  std::array<std::span<const uint8_t>, kStageRun> run;
+  for (auto it = stage.nodes.begin(); it != stage.nodes.end();) {
+    const int32_t first = it->first;
+    std::size_t count = 0;
+    do {
+      checkPut(f, it->second.size(), it->first);
+      run[count++] = it->second;
+      ++it;
+    } while (count < run.size() && it != stage.nodes.end() &&
+             it->first - first == static_cast<int32_t>(count));
+    if (count == 1) {
+      isPutNode(f, run[0], first);
+    } else {
+      is_write_joined(&f, kKindIndex, std::span(run).first(count), nodeOffset(f, first));
+    }
+  }
+}
 
 void loadNode(IsamFile& f, Node& node) {
   if (isRefNode(f, node)) isInitInfo(f, node);
@@ -268,7 +302,7 @@
 }
 
 void isPutNode(IsamFile& f, std::span<const uint8_t> buffer, int32_t n, Publish publish) {
-  if (n < 1 || static_cast<int>(buffer.size()) != f.nodeSize) isFatal(&f, "isnode", 11);
+  checkPut(f, buffer.size(), n);
   if (f.stage != nullptr) {
     f.stage->nodes[n].assign(buffer.begin(), buffer.end());
     return;
@@ -281,7 +315,7 @@
   if (stage == nullptr) return;
   isReleaseHeads(f, [&](int32_t n) { return stage->nodes.count(n) != 0; });
   f.stage = nullptr;
-  for (const auto& [n, node] : stage->nodes) isPutNode(f, node, n);
+  writeStaged(f, *stage);
   stage->nodes.clear();
 }
 
